The test for the "progress is not kept" notice makes the same two checks twice, once for the main menu and once for the result of a clear: the notice holds its sentence, and it names the store's folder. The copies differ only in the screen and the text key, so a change to what a notice must say has to be made twice and can easily drift. State that rule once, and let the test read as its steps. Keep every present check, and let a failure show both the notice's text and which sentence was expected.

The test looks at two notices. After the int file is made unreadable, it boots the menu, reads the notice's text into menuText, and checks that it contains the PROGRESS_NOT_KEPT sentence and the folder. Later it puts a GameOverPopup over the menu, reads clearText, and checks that it contains the CLEAR_NOT_KEPT sentence and the same folder. These are the same two EXPECT_NE checks on find, and only the node and the key differ.

The cause is that the fixture offers noticeText, which gives the raw string, but nothing that states what a correct notice is. That rule has two parts, the sentence and the folder, and the test body has to spell out both for each screen. If the notice later has to say a third thing, someone must remember both blocks, and a block that is forgotten still passes while checking less.

I put the rule into a fixture helper, expectNotice, which takes the screen and the text key. It reads the text once through noticeText and makes the two checks with EXPECT_NE, streaming the text as today. I considered a helper that returns an AssertionResult, so that the failure line would stay in the test body. It would have to combine two independent findings into one message, though, whereas two non-fatal expectations already report a missing sentence and a missing folder separately. Keeping them preserves that behaviour with less code.

The price of a shared helper is that a failure is now reported at a line inside the helper, which is the same line for the menu and for the result. SCOPED_TRACE with the text key makes up for this. Suppose the popup's notice has no label, so that noticeText returns "(no text)". Under the present lines both checks on clearText fail and print "(no text)", and only the line numbers and the checked expressions tell them from the menu's failures. Under the new lines the same two checks fail and print the same text, and each also carries the trace CLEAR_NOT_KEPT. A menu failure carries PROGRESS_NOT_KEPT instead.

The store's folder is also asked for in two places: blocker builds the int file's path from DataSaveManager::Instance()->folder(), and the test body keeps its own copy in a local variable. I give it one small static function, storeFolder, which blocker and expectNotice both use. The path that is blocked and the folder that the notice must name then come from one source. The local variable was filled once and used for both notices, while the function asks again on each call. That gives the same value as long as the store does not move during the test, and nothing between the two checks looks as if it would move it.

Making the int file unreadable takes two filesystem calls in the test body, a remove and then a create_directories on the same path. The reason for them stands in the comment above blocker, far from the calls. I move the pair next to blocker as blockIntFile, in the same order, because the file saved earlier has to go before a directory can take its name. The check that player->load() returns false stays in the test, since it is a finding about the program and not part of the preparation. Clearing the place afterwards remains the job of TearDown.

The two screenshots repeat the nesting of harness().screenshot around harness().outputPath. A savePicture helper takes the bare name and returns the bool, so EXPECT_TRUE stays at the call and a failed write is still reported there. For "clear-not-kept.png" both forms pass the same name to outputPath and the result to screenshot, so the picture lands at the same path as before. The half second of advance before that picture also stays where it is.

One edge case carries over on purpose. StringUtil::getText returns an optional, and both present checks dereference it without asking whether the key exists. The helper does the same with the key it is given. The two keys are the ones used today and the fixture loads the English table before each test, so this is no worse than before. Checking that the keys exist would be a separate decision about what this test covers.

No new case is needed, because the existing test exercises every helper: the menu and the result each go through expectNotice, and both pictures go through savePicture. What has to hold is that the number of checks does not fall. There are still two checks per notice and one per picture, and the check that a healthy menu shows no notice keeps calling noticeText directly, because an empty text is a different expectation from a correct notice.

@@ -23,10 +23,16 @@
         tc::PlayerInfo::getInstance()->load();
         MenuTest::TearDown();
     }
+    // Where the store lives: the folder the notice has to name.
+    static std::string storeFolder() { return tc::DataSaveManager::Instance()->folder(); }
     // A folder where the int file should be: there, and never readable.
     std::string blocker() const {
-        return (path(tc::DataSaveManager::Instance()->folder()) / tc::DataSaveManager::kIntFile)
-            .string();
+        return (path(storeFolder()) / tc::DataSaveManager::kIntFile).string();
+    }
+    // Puts that folder in the place of the int file; TearDown takes it away again.
+    void blockIntFile() const {
+        std::filesystem::remove(blocker());
+        std::filesystem::create_directories(blocker());
     }
     // The notice's text among the running scene's nodes, or empty.
     static std::string noticeText(eng::Node* screen) {
@@ -35,6 +41,18 @@
         for (eng::Node* child : notice->getChildren())
             if (auto* label = dynamic_cast<eng::Label*>(child)) return label->getString();
         return "(no text)";
+    }
+    // Expects the screen's notice to hold the text under `textKey` and to name the folder.
+    static void expectNotice(eng::Node* screen, const char* textKey) {
+        SCOPED_TRACE(textKey);  // says which notice failed: the lines below serve them all
+        const std::string text = noticeText(screen);
+        EXPECT_NE(text.find(*tc::StringUtil::Instance()->getText(textKey)), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(storeFolder()), std::string::npos) << text;
+    }
+    // Writes the last drawn frame as `name` among the test outputs.
+    bool savePicture(const std::string& name) {
+        return harness().screenshot(harness().outputPath(name));
     }
 };
 
@@ -45,31 +63,21 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(noticeText(menu), "");  // all is well: nothing to say
 
-    std::filesystem::remove(blocker());
-    std::filesystem::create_directories(blocker());
+    blockIntFile();
     EXPECT_FALSE(player->load());
     menu = bootMenu();
     ASSERT_TRUE(menu);
-    const std::string folder = tc::DataSaveManager::Instance()->folder();
-    const std::string menuText = noticeText(menu);
-    EXPECT_NE(menuText.find(*tc::StringUtil::Instance()->getText("PROGRESS_NOT_KEPT")),
-              std::string::npos)
-        << menuText;
-    EXPECT_NE(menuText.find(folder), std::string::npos) << menuText;
-    EXPECT_TRUE(harness().screenshot(harness().outputPath("progress-not-kept-menu.png")));
+    expectNotice(menu, "PROGRESS_NOT_KEPT");
+    EXPECT_TRUE(savePicture("progress-not-kept-menu.png"));
 
     // A clear whose save fails says so over its result.
     player->setCurrentLevel(3);
     tc::GameOverPopup* result = tc::GameOverPopup::create(false);
     ASSERT_TRUE(result);
     menu->addChild(result, 100, tc::GameOverPopup::kTag);
-    const std::string clearText = noticeText(result);
-    EXPECT_NE(clearText.find(*tc::StringUtil::Instance()->getText("CLEAR_NOT_KEPT")),
-              std::string::npos)
-        << clearText;
-    EXPECT_NE(clearText.find(folder), std::string::npos) << clearText;
+    expectNotice(result, "CLEAR_NOT_KEPT");
     harness().advance(0.5);
-    EXPECT_TRUE(harness().screenshot(harness().outputPath("clear-not-kept.png")));
+    EXPECT_TRUE(savePicture("clear-not-kept.png"));
 }
 
 }  // namespace
